While the mouse button is held on the message box's OK button, the button stays drawn sunk even after the pointer leaves it, although letting go there does not answer the box. The button should rise when the pointer is dragged off and sink when it returns, so its look tells what a release will do.

A press of Button1 on the button sets buttonDown_ and calls Draw, and the flag then stays set until the release. The release answers only if OnButton holds for the place where the button is let go. The picture and the outcome therefore disagree once the pointer has been dragged off: the button still looks sunk, but releasing does nothing except raise it. The event mask selects presses and releases but no motion, so the box does not learn that the pointer has left.

I select Button1MotionMask and handle MotionNotify. This mask reports motion only while Button1 is down, which is the only time it matters, whereas PointerMotionMask would wake the box for each idle movement across it. The press also starts X's automatic pointer grab, so motion outside the window still arrives, with coordinates relative to the window. buttonDown_ cannot carry both meanings any more: if motion cleared it, a release after dragging back would be refused. So buttonHeld_ remembers that the press began on the button, and buttonDown_ says only whether it is drawn sunk.

Take a press on the button, a drag to a point where OnButton is false, and a drag back before the release. At present buttonDown_ is true throughout and the release returns true. With the change buttonDown_ goes true, false, true, buttonHeld_ stays true, and the release still returns true. If the release comes while the pointer is off the button, both versions return false, but now the button is already raised by then.

A press that starts beside the button leaves buttonHeld_ false, so dragging onto the button neither sinks it nor lets the release answer. On motion, redrawing happens only when the sunk state changes, so a long drag does not repaint for each motion event. The drawing comment that says the button is sunk while held needs to mention the pointer too. A test should pin down the three release outcomes: on the button, off it, and on it after a press elsewhere.

@@ -208,7 +208,7 @@
                                       0, ink_, face_);
         XSelectInput(display_, window_,
                      ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
-                         StructureNotifyMask);
+                         Button1MotionMask | StructureNotifyMask);
         XStoreName(display_, window_, title.c_str());
         const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
         XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
@@ -282,13 +282,25 @@
         }
         case ButtonPress:
             if (e.xbutton.button == Button1 && OnButton(e.xbutton.x, e.xbutton.y)) {
+                buttonHeld_ = true;
                 buttonDown_ = true;
                 Draw();
             }
             return false;
+        case MotionNotify: {
+            // Dragged off, the held button rises, and sinks again on the way
+            // back: it shows whether letting go would answer the box.
+            const bool down = buttonHeld_ && OnButton(e.xmotion.x, e.xmotion.y);
+            if (down != buttonDown_) {
+                buttonDown_ = down;
+                Draw();
+            }
+            return false;
+        }
         case ButtonRelease:
-            if (e.xbutton.button != Button1 || !buttonDown_)
+            if (e.xbutton.button != Button1 || !buttonHeld_)
                 return false;
+            buttonHeld_ = false;
             buttonDown_ = false;
             Draw();
             return OnButton(e.xbutton.x, e.xbutton.y);
@@ -328,7 +340,8 @@
         const int y1 = button_.y + button_.height - 1;
         XSetForeground(display_, gc_, face_);
         XFillRectangle(display_, window_, gc_, x0, y0, button_.width, button_.height);
-        // Raised, or sunk while held; the dark frame marks the default.
+        // Raised, or sunk while held with the pointer on it; the dark frame
+        // marks the default.
         XSetForeground(display_, gc_, buttonDown_ ? shadow_ : light_);
         XDrawLine(display_, window_, gc_, x0 + 1, y0 + 1, x1 - 1, y0 + 1);
         XDrawLine(display_, window_, gc_, x0 + 1, y0 + 1, x0 + 1, y1 - 1);
@@ -358,7 +371,8 @@
     unsigned long light_ = 0;
     unsigned long ink_ = 0;
     bool focused_ = false;
-    bool buttonDown_ = false;
+    bool buttonHeld_ = false;   // pressed on the button and not let go yet
+    bool buttonDown_ = false;   // drawn sunk
     KeySym pressedKey_ = NoSymbol;
 };
 
